At the lending counter, every refused scan opens a message box, and so does a finished loan. The next scan then goes into the box and is lost. An item that is already pending is passed over without a word.

Report the result of each reader and item scan, a completed loan and cancelled lines on the window's status line. A repeated item should also make its pending row the current one. With `scanMsgBox` set to "1", the messages that are boxes today should still come as boxes too. Refusals after clicking 借出 stay boxes. After a database error, the item box should be ready for a rescan.

The lending window is driven by a scanner that types digits and then Enter. `RdSearch` and `bksearch` both answer a refusal with `Messages::warn`, which is a modal box. While that box is open, the digits of the next scan reach neither `Edit1` nor `Edit2`, and the Enter at the end of the scan probably just dismisses the box. The operator then has to notice that a scan has vanished and repeat it.

The success side has the opposite problem. When `admit` returns an outcome that is neither `Refused` nor `Listed`, the function adds no row, moves on to `selectEdit2` and `showCount`, and says nothing. That outcome is `AlreadyListed`, and to the operator it looks the same as a scan that never arrived. A finished loan does speak, but through `Messages::info`, so that box stands in front of the next reader's scan.

The base class already has what is needed. `CounterWindow` owns a status line, and its `say` takes a tone, a text and a detail. A refusal turns the line red and beeps. When boxes are switched on, the text also comes as a box but the detail never does. Its constructor takes that boxes flag before the parent, so the present `CounterWindow(parent)` call has to change in any case. I pass the comparison of `session.config.scanMsgBox` with "1", which is the same form this window uses for its other settings.

The line also has to be placed in the window. The base cannot do that itself, because this constructor creates the window's own `QVBoxLayout`. I put it directly below the reader and item groups and above `ListView1`, where the operator looks after a scan. I also turn word wrap on, because an engine's error text can be long and a label that does not wrap would push the window wider.

The split between text and detail decides what a workstation with `scanMsgBox` "1" experiences. Anything that is a scan box today, or the box after a completed loan, goes in as text and therefore still comes as a box there. Anything the window is silent about today goes in as detail with an empty text. This relies on `say` opening no box for an empty text. That is probably so, given how its two arguments are described, but it has to be checked in the base before this goes in.

For the reader scan, a refusal becomes `say(Tone::Refusal, refusal)`, and the lines that focus `Edit1` and select its text stay behind it. The next scan therefore overwrites the refused number. On success the line shows the reader's number, name and open loans, and it adds the loan limit only when `借阅数量限制功能` is on. For reader R001 named 读者甲 with two open loans and the limit switched off, the present lines report nothing, while the new detail is "读者 R001 读者甲, 未还 2".

The database errors in `bksearch` need more than a swapped call. Both catch blocks currently warn and return without touching the focus or the selection. `Edit2` keeps its old text unselected, so a following scan could be appended to it. With a modal box this is easy to overlook, because the operator has to stop anyway. Without the box the next scan may follow at once, so both blocks now call `selectEdit2` before they return.

A refused item passes `a.message` as the text and `a.note` as the detail. The note is filled when copies are out on loan and gives the earliest due date, which the present code drops. If B12 is refused with "数量不足." and the note "全部借出, 最早应还 2025-03-01", today's box shows only "数量不足.". The status line now carries both parts, so the operator can tell the reader when to come back.

The over-limit warning takes some thought, because the item is listed all the same. I keep it in `Tone::Done`. A red line with a beep would sound like a refusal and invite the operator to scan the item again. The warning is still the text, so it comes before the detail and remains a box where boxes are on. The detail gives the number, name and due date of the new pending line.

For an item that is already pending, the detail is "已在列表中: " followed by its number and name. I also make its existing row current, just as a newly listed row becomes current. The row is matched on both the number and the category column, because a book and a periodical could share a number. With B12 pending as a book and scanned again, the present lines leave the count and the selection as they were and give no sign. The new lines leave the count alone, select the B12 row and name it. One consequence is that 取消 then applies to that row.

In `Button1Click` I treat the two results differently. The completion message is followed by another reader's scan, so it moves to the status line. The refusals stay as boxes: the operator has just clicked a button, is not in the middle of a scan, and must not walk away believing that the items were lent. The pending list stays in that case, so whatever the status line says about a listed item is still correct.

The completion detail gives the reader's name, the number of loans and the earliest due date. The name has to be read before `lend`, because a successful loan clears the desk's reader. I take the earliest date rather than the first one, since the pending list survives a change of reader and its lines may therefore carry different loan periods. `say` runs before `CleanData`, so the optional box still comes before the window is cleared, as it does now.

Cancelling would leave the line untrue if I did nothing: it would go on saying that an item is listed after its row is gone. `Button6Click` therefore reports the removed line, and builds the text before the row is deleted. 取消全部 gets a small lambda that calls `CleanData` and then reports. I do not put the report into `CleanData` itself, because that function also runs after a loan and would overwrite the completion message there.

Tests should replace the message sink and check that, with `scanMsgBox` "0", a refused reader and a refused item record no box, while `statusText` holds the message and `statusIsRefusal` is true. A successful scan afterwards should turn `statusIsRefusal` false. With "1", the same refusals should appear in the sink without the note, and a plain successful scan should add nothing to it. I would also pin that a repeated item leaves one pending line with its row current, that an over-limit item is listed without counting as a refusal, and that a refused 借出 still records its warning.

@@ -34,8 +34,11 @@
 QPointer<TBkBorrowFm> g_open;
 } // namespace
 
+// What a scan did is told on the status line of CounterWindow, so that no message box takes the
+// digits of the next scan. With scanMsgBox "1" the messages come as boxes as well.
 TBkBorrowFm::TBkBorrowFm(SharedConnection &db, LoginSession &session, QWidget *parent)
-    : CounterWindow(parent), m_db(db), m_session(session), m_desk(db, session)
+    : CounterWindow(session.config.scanMsgBox == QLatin1String("1"), parent), m_db(db), m_session(session),
+      m_desk(db, session)
 {
     // The window registers itself on construction. A second construction would take over the slot,
     // and open() avoids that by reusing a window that is already open.
@@ -179,6 +182,10 @@
     top->addWidget(GroupBox2, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // The status line stands right below the lookup boxes. It wraps, so that a long engine message
+    // does not widen the window.
+    statusLine()->setWordWrap(true);
+    layout->addWidget(statusLine());
     layout->addWidget(ListView1, 1);
     layout->addLayout(buttons);
     resize(900, 640);
@@ -204,7 +211,12 @@
     connect(Button7, &QPushButton::clicked, this, &TBkBorrowFm::bksearch);
     connect(Button1, &QPushButton::clicked, this, &TBkBorrowFm::Button1Click);
     connect(Button6, &QPushButton::clicked, this, &TBkBorrowFm::Button6Click);
-    connect(Button2, &QPushButton::clicked, this, &TBkBorrowFm::CleanData);
+    // The report is made here and not in CleanData, which also runs after a loan and must leave the
+    // message of that loan on the status line.
+    connect(Button2, &QPushButton::clicked, this, [this] {
+        CleanData();
+        say(Tone::Done, QString(), QStringLiteral("已取消全部"));
+    });
     connect(Button8, &QPushButton::clicked, this, &TBkBorrowFm::Button8Click);
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
     // With only two buttons in the group, RadioButton1 toggles whenever the choice changes either
@@ -384,11 +396,19 @@
     }
     showReader();
     if (!refusal.isEmpty()) {
-        Messages::warn(this, refusal);
+        say(Tone::Refusal, refusal);
         Edit1->setFocus();
         Edit1->selectAll();
         return;
     }
+    // An accepted reader is only a detail of the status line, which never comes as a box. The limit
+    // is named only when the library uses it.
+    const LendingReader &r = m_desk.reader();
+    QString loaded = QStringLiteral("读者 %1 %2, 未还 %3")
+                         .arg(r.读者编号, r.读者姓名, QString::number(r.未还数量));
+    if (m_session.switches.借阅数量限制功能)
+        loaded += QStringLiteral(", 限借 %1").arg(r.借阅数量限制);
+    say(Tone::Done, QString(), loaded);
     Edit1->clear();
     selectEdit2();
 }
@@ -402,13 +422,15 @@
     try {
         found = m_desk.findItems(table, key, value);
     } catch (const DatabaseError &e) {
-        Messages::warn(this, e.message());
+        // The text is selected, so that the next scan replaces it.
+        say(Tone::Refusal, e.message());
+        selectEdit2();
         return;
     }
     // When nothing matches, focus returns to the item box if a reader is loaded, and to the reader
     // box otherwise, so the operator rescans in the right place.
     if (found.rows.isEmpty()) {
-        Messages::warn(this, found.message);
+        say(Tone::Refusal, found.message);
         if (m_desk.hasReader()) {
             selectEdit2();
         } else {
@@ -436,12 +458,14 @@
     try {
         a = m_desk.admit(item);
     } catch (const DatabaseError &e) {
-        Messages::warn(this, e.message());
+        say(Tone::Refusal, e.message());
+        selectEdit2();
         return;
     }
     Edit6->setText(a.levelRent.toString());
     if (a.outcome == LendingDesk::Outcome::Refused) {
-        Messages::warn(this, a.message);
+        // The note tells when a copy is due back, if all of them are on loan.
+        say(Tone::Refusal, a.message, a.note);
         selectEdit2();
         return;
     }
@@ -453,8 +477,21 @@
         auto *row = new QTreeWidgetItem(ListView1, {line.编号, line.条形码, line.名称, line.类别(),
                                                     QString::number(line.天数), line.租金.toString(), line.物品级别});
         ListView1->setCurrentItem(row);
-        if (!a.warning.isEmpty())
-            Messages::warn(this, a.warning);
+        // An item over the limit is listed all the same, so its warning is not a refusal: red and a
+        // beep would invite a second scan.
+        say(Tone::Done, a.warning,
+            QStringLiteral("已列入: %1 %2, 应还 %3")
+                .arg(line.编号, line.名称, line.应还日期.toString(QStringLiteral("yyyy-MM-dd"))));
+    } else {
+        // The item is pending already. Its row becomes the current one, as a new row would. Number
+        // and category together name the row, since a book and a periodical may share a number.
+        const QString category = ItemTables::name(item.table);
+        for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = ListView1->topLevelItem(i);
+            if (row->text(0) == item.编号 && row->text(3) == category)
+                ListView1->setCurrentItem(row);
+        }
+        say(Tone::Done, QString(), QStringLiteral("已在列表中: %1 %2").arg(item.编号, item.名称));
     }
     selectEdit2();
     showCount();
@@ -471,14 +508,26 @@
     if (m_desk.pending().isEmpty())
         return;
     // The checkbox state tells lend whether to print after lending.
+    // The name is read first, because a successful loan clears the desk's reader.
+    const QString borrower = m_desk.reader().读者姓名;
     const LendingDesk::LendResult r = m_desk.lend(CheckBox1->isChecked());
     if (!r.ok) {
-        // Nothing was lent; the list stays for the operator.
+        // Nothing was lent; the list stays for the operator. This stays a box: it answers a click,
+        // not a scan, and must not be overlooked.
         Messages::warn(this, r.message);
         return;
     }
-    Messages::info(this, r.message);
-    // After a successful loan everything is cleared for the next reader.
+    // The lines may have different loan periods, so the earliest due date is the one to tell.
+    QDate due;
+    for (const LentLoan &loan : r.loans) {
+        if (!due.isValid() || loan.应还日期 < due)
+            due = loan.应还日期;
+    }
+    say(Tone::Done, r.message,
+        QStringLiteral("%1 共 %2 件, 最早应还 %3")
+            .arg(borrower, QString::number(r.loans.size()), due.toString(QStringLiteral("yyyy-MM-dd"))));
+    // After a successful loan everything is cleared for the next reader. The status line keeps the
+    // message until the next scan.
     CleanData();
 }
 
@@ -495,7 +544,10 @@
     // The desk line is removed first and the tree row deleted right after, so both lists keep the
     // same order and length.
     m_desk.removeLine(index);
+    const QString removed = QStringLiteral("已取消: %1 %2").arg(row->text(0), row->text(2));
     delete row;
+    // Otherwise the status line could go on calling the item listed.
+    say(Tone::Done, QString(), removed);
     showCount();
 }
 
